Several functions that engine/text.h declares have no direct check in the text tests: white space and trimming, containment, equality and prefix tests, the last word, lower case, widening ASCII, decoding into an existing text, the lane helpers, and writing digits or text into a buffer. The promise that ReplaceAll leaves the text alone for an empty pattern is also unchecked, and ConsistsOf is tried only on a few short texts. Please cover these, including differences at every position and untouched neighbouring characters, so that a later optimisation cannot break them unnoticed. Existing checks stay as they are.

The header makes more promises than the tests hold it to. The present tests compare ReplaceAll, FindFirstOf, the UTF-8 conversions, PadNumber and WriteInteger with a plain reference. IsWhite, the trimming functions, Contains, SameText, SameShortText, StartsWith, LastWord, ToLower, FromAscii, AssignFromUtf8, WriteDigitsBefore and WriteText have no check of their own. Several of them exist for speed, and fast code of this kind tends to fail at an edge while ordinary inputs still work.

I keep the method the tests already follow. Where the library offers a plain way to say the same thing, I compare with it over many random texts. Where it does not, I use a short table of cases. The alternative is a handful of examples per function, but these would miss faults that depend on the position of a character or the length of a text.

Trimming needs a reference, so I write one for each side with find_first_not_of and find_last_not_of over the six characters that the header lists as white. The right side relies on npos plus one being zero, which makes a text of white space alone come out empty. For the text tab, "1", blank, the left reference gives "1" with its blank, the right one gives the tab and "1", and both together give "1". The random alphabet also holds U+00A0, which is not in the header's list and therefore has to survive.

IsWhite takes a char16_t, so its whole domain is small enough to sweep, just as the AsciiSet test sweeps it. That sweep settles the case where a unit such as U+0120 shares its low byte with a blank. The same string constant serves the sweep and the trimming references, so the tests state the definition of white space only once.

The empty pattern of ReplaceAll cannot join the existing replacement table. ReplacedWithLibrarySearch loops until find returns npos, but the library finds an empty pattern at every position up to the end of the text. With an empty replacement the position stays at 0, and with "X" the text grows as fast as the position advances, so the reference never returns. A separate test therefore simply expects the text back unchanged, including the empty text.

The lane helpers are reached today through FindFirstOf, which says nothing about ForEachHitLane or AnyLane. There are eight lanes and so 256 choices of hits, few enough to try them all. For each choice I build eight characters with "x" in the chosen lanes, compare them with "x", and expect the visited lanes in ascending order. If lanes 1 and 6 are chosen, the visits are 1 then 6, FirstHitLane gives 1 and AnyLane gives true. With no lane chosen, nothing is visited and FirstHitLane gives kTextLanes.

For Contains I compare with find on short random texts over an alphabet of four characters, so that both answers occur often. The part is one to three characters long, and the text has up to 24 characters. I choose 25 as the modulus for the text length because it shares no factor with 3, and so every text length meets every part length. I leave out the empty part, since the header does not say what Contains returns for it.

The equality and prefix tests are described as working by bytes, so a difference in either byte of a unit matters. For lengths from 0 to 40 I change one unit at each place, once by flipping 0x0001 and once by flipping 0x0100. In the text "12", the first unit becomes "0" in one case and U+0131 in the other. SameText, SameShortText and StartsWith must reject both. A text that is one character longer must differ too, yet still start with the shorter one, while the shorter must not start with the longer.

ConsistsOf is tried now on an empty text, on "~12.5 E-3", on "1 + 2" and on "1" followed by U+0131. If it ever works in blocks, these texts say little about an outsider inside a block or in the rest after it. I therefore put one "+" or one U+0131 at every place of texts of one to 40 sevens and expect false each time. The same texts without the outsider must pass. The existing expectations remain in front of this loop.

AssignFromUtf8 promises the result of FromUtf8 and also that out keeps its storage. The existing table of invalid bytes is the right input for it. The output starts as 256 "#" characters, far more than any result needs, so leftovers would show at once and no growth is called for. For the bytes of "1 + " followed by 0xC3, the present loop checks only that FromUtf8 gives "1 + " and U+FFFD. The loop now also expects AssignFromUtf8 to leave exactly that text, at the same data pointer as before.

LastWord gets a table built from the header's own wording: "5 + 3 " gives "3", "42" gives itself, and a tab between the last blank and the word is trimmed away. I also check that the result for "5 + 3 " begins 4 characters into the argument, because the header calls it a view of the text. I leave out a text such as "12 " where the wording could be read two ways. ToLower is swept over ASCII and then tried on the umlauts and on a sharp s, which stays as it is. I do not test the multiplication sign, about which the header says nothing definite.

WriteDigitsBefore takes an unsigned long long, so its range goes beyond what the integer test reaches with long long values. I start at the largest value and halve it down to 1, and I add both sides of each power of ten and zero. The digits go into 24 "#" characters and end two before the last. For 1000 the buffer must read eighteen "#", then "1000", then "##". This pins down both the returned start and the promise that only the room for the digits is needed, since a writer that works in pairs could easily put a zero in front of an odd count.

WriteText returns the end of what it wrote so that calls can be chained, and that is how I test it. "LB2 ", the integer -17, an empty text, " = " and the integer 42 must give "LB2 -17 = 42". The array holds 40 characters, which leaves WriteInteger the 20 characters it asks for after the ten already written. A second check writes "1 +" into the middle of "#" characters and expects the neighbours untouched.

None of this touches the program, and the existing assertions keep their form. The expectations follow from the header's comments and from its inline definitions. The functions defined elsewhere probably meet them as documented, but running the suite still has to confirm that. The helpers stay in the unnamed namespace beside the existing references, and the includes already cover everything the new tests need. The loops are small, at most a few thousand short texts or one pass over the 65536 units, so they fit the scale of the tests already there.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The characters isspace() calls white in the "C" locale.
+constexpr TextView kWhite = u" \t\n\v\f\r";
+
+// Trimming written with the library's own searches; white space alone leaves nothing.
+TextView TrimmedLeftWithLibrarySearch(TextView text) {
+    const size_t first = text.find_first_not_of(kWhite);
+    return first == TextView::npos ? TextView() : text.substr(first);
+}
+
+TextView TrimmedRightWithLibrarySearch(TextView text) {
+    // npos + 1 is 0: nothing is kept when every character is white.
+    return text.substr(0, text.find_last_not_of(kWhite) + 1);
+}
+
 TEST(Text, replace_all_equals_the_library_search_on_runs_of_blanks_and_overlaps) {
     const std::vector<std::pair<Text, Text>> replacements = {{u"  ", u" "},   {u"aa", u"a"}, {u"aba", u"X"},
                                                              {u" a", u""},    {u"a", u"aa"}, {u"b", u"~ "},
@@ -72,6 +86,17 @@
     }
 }
 
+// The library finds an empty pattern at every position, so ReplacedWithLibrarySearch would never end.
+TEST(Text, replace_all_leaves_the_text_alone_for_an_empty_pattern) {
+    for (const Text& text : {Text(), Text(u"1"), Text(u"1 + 2 = 3"), Text(40, u'7')}) {
+        for (const Text& to : {Text(), Text(u"X"), Text(u"ab ")}) {
+            Text replaced = text;
+            ReplaceAll(replaced, u"", to);
+            EXPECT_EQ(replaced, text) << ToUtf8(to);
+        }
+    }
+}
+
 TEST(Text, replace_all_equals_the_library_search_in_long_texts_with_few_occurrences) {
     const std::vector<std::pair<Text, Text>> replacements = {{u"  ", u" "}, {u"ab", u"X"}, {u"a b", u""}};
     std::mt19937 random(17);
@@ -88,6 +113,26 @@
             ReplaceAll(replaced, from, to);
             ASSERT_EQ(replaced, ReplacedWithLibrarySearch(text, from, to)) << n << " / " << ToUtf8(from);
         }
+    }
+}
+
+TEST(Text, hit_lanes_are_found_in_ascending_order_for_every_choice_of_lanes) {
+    for (unsigned chosen = 0; chosen < 256; ++chosen) {
+        Text eight;
+        std::vector<std::size_t> expected;
+        for (std::size_t lane = 0; lane < kTextLanes; ++lane) {
+            const bool held = ((chosen >> lane) & 1U) != 0;
+            eight.push_back(held ? u'x' : u'y');
+            if (held) {
+                expected.push_back(lane);
+            }
+        }
+        const TextLanes hit = LoadLanes(eight.data()) == TextLane(u'x');
+        std::vector<std::size_t> visited;
+        ForEachHitLane(hit, [&visited](std::size_t lane) { visited.push_back(lane); });
+        ASSERT_EQ(visited, expected) << chosen;
+        ASSERT_EQ(AnyLane(hit), !expected.empty()) << chosen;
+        ASSERT_EQ(FirstHitLane(hit), expected.empty() ? kTextLanes : expected.front()) << chosen;
     }
 }
 
@@ -113,6 +158,52 @@
     }
 }
 
+TEST(Text, contains_equals_the_library_search_for_parts_and_characters) {
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> letter(0, 3);
+    for (int n = 0; n < 3000; ++n) {
+        Text text;
+        for (int k = n % 25; k > 0; --k) {
+            text.push_back(u"1+ \u0131"[letter(random)]);
+        }
+        Text part;
+        for (int k = 1 + n % 3; k > 0; --k) {
+            part.push_back(u"1+ \u0131"[letter(random)]);
+        }
+        ASSERT_EQ(Contains(text, part), text.find(part) != Text::npos) << ToUtf8(text) << " / " << ToUtf8(part);
+        ASSERT_EQ(Contains(text, part[0]), text.find(part[0]) != Text::npos)
+            << ToUtf8(text) << " / " << ToUtf8(part);
+    }
+}
+
+// A difference in either byte of a character counts, at every place of the text.
+TEST(Text, equality_and_prefix_tests_see_one_changed_character_at_every_place) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        Text text;
+        for (std::size_t i = 0; i < length; ++i) {
+            text.push_back(u"12 + 34 = 46"[i % 12]);
+        }
+        const Text same = text;
+        const Text longer = text + u"7";
+        ASSERT_TRUE(SameText(text, same)) << length;
+        ASSERT_TRUE(SameShortText(text, same)) << length;
+        ASSERT_TRUE(StartsWith(text, same)) << length;
+        ASSERT_TRUE(StartsWith(longer, text)) << length;
+        ASSERT_FALSE(SameText(text, longer)) << length;
+        ASSERT_FALSE(SameShortText(text, longer)) << length;
+        ASSERT_FALSE(StartsWith(text, longer)) << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const unsigned flipped : {0x0001U, 0x0100U}) {
+                Text changed = text;
+                changed[place] = static_cast<char16_t>(changed[place] ^ flipped);
+                ASSERT_FALSE(SameText(text, changed)) << length << " " << place;
+                ASSERT_FALSE(SameShortText(text, changed)) << length << " " << place;
+                ASSERT_FALSE(StartsWith(longer, changed)) << length << " " << place;
+            }
+        }
+    }
+}
+
 // Every character, ASCII or not, must be tested as the library's search of the set's text tests it;
 // a character whose low bits name a member must not pass for one.
 TEST(Text, ascii_set_holds_exactly_the_characters_of_its_text) {
@@ -126,6 +217,41 @@
     EXPECT_TRUE(ConsistsOf(u"~12.5 E-3", kSet));
     EXPECT_FALSE(ConsistsOf(u"1 + 2", kSet));
     EXPECT_FALSE(ConsistsOf(u"1\u0131", kSet));
+    // One outsider among members, at every place of texts of up to 40 characters.
+    for (std::size_t length = 1; length <= 40; ++length) {
+        const Text members(length, u'7');
+        ASSERT_TRUE(ConsistsOf(members, kSet)) << length;
+        for (std::size_t place = 0; place < length; ++place) {
+            for (const char16_t outsider : {u'+', u'\u0131'}) {
+                Text text = members;
+                text[place] = outsider;
+                ASSERT_FALSE(ConsistsOf(text, kSet)) << length << " " << place;
+            }
+        }
+    }
+}
+
+TEST(Text, white_space_is_exactly_what_isspace_sees) {
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const auto unit = static_cast<char16_t>(c);
+        ASSERT_EQ(IsWhite(unit), kWhite.find(unit) != TextView::npos) << static_cast<unsigned>(c);
+    }
+}
+
+TEST(Text, trimming_equals_the_library_search_on_either_side_and_both) {
+    std::mt19937 random(37);
+    // The no-break space is not white here and must stay.
+    const Text alphabet = Text(kWhite) + u"1+\u00a0";
+    for (int n = 0; n < 3000; ++n) {
+        Text text;
+        for (int k = n % 12; k > 0; --k) {
+            text += alphabet[random() % alphabet.size()];
+        }
+        const TextView left = TrimmedLeftWithLibrarySearch(text);
+        ASSERT_EQ(Text(TrimLeft(text)), Text(left)) << ToUtf8(text);
+        ASSERT_EQ(Text(TrimRight(text)), Text(TrimmedRightWithLibrarySearch(text))) << ToUtf8(text);
+        ASSERT_EQ(Text(Trim(text)), Text(TrimmedRightWithLibrarySearch(left))) << ToUtf8(text);
+    }
 }
 
 TEST(Text, utf8_of_chosen_texts_around_the_ascii_blocks) {
@@ -211,7 +337,45 @@
     };
     for (const auto& [utf8, text] : cases) {
         EXPECT_EQ(FromUtf8(utf8), text) << utf8;
-    }
+        // Written over a longer text: nothing of it is left, and its storage is used again.
+        Text reused(256, u'#');
+        const char16_t* const storage = reused.data();
+        AssignFromUtf8(utf8, reused);
+        EXPECT_EQ(reused, text) << utf8;
+        EXPECT_TRUE(reused.data() == storage) << utf8;
+    }
+}
+
+TEST(Text, from_ascii_widens_every_ascii_character) {
+    std::string ascii;
+    Text widened;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+        widened.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(FromAscii(ascii), widened);
+    EXPECT_EQ(FromAscii(""), Text());
+}
+
+TEST(Text, last_word_is_what_follows_the_last_blank) {
+    const std::vector<std::pair<Text, Text>> cases = {
+        {u"", u""},     {u"42", u"42"},          {u" 7", u"7"},       {u"5 + 3 ", u"3"},
+        {u"1 = 2", u"2"}, {u"12 + 34\r\n", u"34"}, {u"1 + \t23", u"23"}};
+    for (const auto& [text, word] : cases) {
+        EXPECT_EQ(Text(LastWord(text)), word) << ToUtf8(text);
+    }
+    // The word is a view of the text, not a copy.
+    const Text formula = u"5 + 3 ";
+    EXPECT_EQ(LastWord(formula).data() - formula.data(), 4);
+}
+
+TEST(Text, to_lower_changes_capital_letters_and_umlauts) {
+    for (int c = 0; c < 128; ++c) {
+        const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+        EXPECT_EQ(ToLower(Text(1, static_cast<char16_t>(c))), Text(1, static_cast<char16_t>(lower))) << c;
+    }
+    EXPECT_EQ(ToLower(u"\u00c4\u00d6\u00dc"), Text(u"\u00e4\u00f6\u00fc"));
+    EXPECT_EQ(ToLower(u"\u00e4\u00f6\u00fc\u00df"), Text(u"\u00e4\u00f6\u00fc\u00df"));
 }
 
 TEST(Text, pad_number_fills_zeros_after_the_sign_up_to_the_width) {
@@ -234,6 +398,29 @@
     }
 }
 
+// The caller has room for the digits alone, so the characters on either side of them must stay.
+TEST(Text, digits_written_before_an_end_touch_nothing_around_them) {
+    constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+    std::vector<unsigned long long> values = {0};
+    for (unsigned long long n = kMax; n != 0; n /= 2) {
+        values.push_back(n);
+    }
+    for (unsigned long long power = 10;; power *= 10) {
+        values.insert(values.end(), {power - 1, power});
+        if (power > kMax / 10) {
+            break;
+        }
+    }
+    for (const unsigned long long n : values) {
+        const std::string digits = std::to_string(n);
+        Text room(24, u'#');
+        char16_t* const end = room.data() + 22;
+        const char16_t* const begin = WriteDigitsBefore(end, n);
+        ASSERT_EQ(static_cast<std::size_t>(end - begin), digits.size()) << n;
+        ASSERT_EQ(ToUtf8(room), std::string(22 - digits.size(), '#') + digits + "##") << n;
+    }
+}
+
 // Digits are written two at a time, and a written integer counts its digits first: every count of
 // digits, odd and even, either side of each power of ten, and the largest magnitudes.
 TEST(Text, integers_without_width_equal_the_library_for_every_count_of_digits) {
@@ -259,5 +446,19 @@
     }
 }
 
+TEST(Text, written_texts_and_integers_follow_each_other_from_the_returned_end) {
+    std::array<char16_t, 40> line;
+    char16_t* end = WriteText(u"LB2 ", line.data());
+    end = WriteInteger(-17, end);
+    end = WriteText(u"", end);
+    end = WriteText(u" = ", end);
+    end = WriteInteger(42, end);
+    EXPECT_EQ(ToUtf8(TextView(line.data(), static_cast<std::size_t>(end - line.data()))), "LB2 -17 = 42");
+
+    Text room(6, u'#');
+    WriteText(u"1 +", room.data() + 1);
+    EXPECT_EQ(ToUtf8(room), "#1 +##");
+}
+
 }  // namespace
 }  // namespace corvala
